On Linux, `hernoem_bestand` fails as soon as the old and the new path lie on different mounted file systems, for instance when `/tmp` or the home folder is its own mount. The caller gets the system's cross-device error and the file stays where it was. Such a move of a regular file should succeed, replace an existing target as a rename does, and keep the permission bits and modification time where the target file system can hold them. An interruption must never lose the contents. Folders, symbolic links, special files and one file reached under both names should keep failing as today.

`hernoem_bestand` is a single call to `::rename`, and any non-zero result becomes `Fout(laatste_fout())`. The kernel renames only within one mount. When the two paths are on different mounts it refuses with `EXDEV` and changes nothing, so the function reports a failure for a move that is perfectly reasonable from the caller's side.

Take a regular file of 600,000 bytes at `/tmp/a`, with `/tmp` a tmpfs, and the target `/home/u/b` on a disk. Today the result is an error holding "Invalid cross-device link (os error 18)", `/tmp/a` is still there and `/home/u/b` is untouched. With the new behaviour the result is a success, `/home/u/b` holds the 600,000 bytes and `/tmp/a` is gone.

Callers differ in what they do with the failure. The list file code in `brieven/lijstbestand.cpp` passes it on, while `kern/instellingen.cpp` discards it when it sets the previous settings aside. Both probably rename within one folder, so they keep taking the ordinary path. The header promises only that the function renames and replaces an existing target, and a cross-mount move fits that promise.

I want the copy to be strictly a fallback. `::rename` is still tried first, and only `errno == EXDEV` leads to `verplaats_over_grens`; every other failure is returned with the system's text exactly as now. Comparing device numbers beforehand would be worse, because a bind mount can give `EXDEV` between two paths that have the same `st_dev`. The kernel's own answer is the reliable test.

The simplest copy would open the target with truncation and write into it, as `schrijf_nieuw` does. That is wrong for a replacing rename: a full disk halfway through would destroy the old target and leave half of the new contents under its name. So the bytes go into a fresh file made by `mkostemp` in the target's folder, and that file takes the target's name through a second `::rename`, which normally stays within one mount. A reader of the target then sees either the old contents or the complete new ones.

The order of the last steps matters for a power cut, because two file systems write to their disks independently. If the source were removed straight after the second rename, its removal could reach the disk before the new name does, and neither name would survive. I therefore flush the new file, rename it, flush the target's folder, and only then unlink the source. Some file systems cannot flush a folder and answer `EINVAL`; I accept that answer, since nothing more can be done there, and treat any other error as a failure.

The intermediate file must not stay behind when a step fails. The anonymous namespace already has `Fd`, which closes its descriptor in the destructor, and I follow that pattern with `Tussenbestand`, which unlinks its file unless `blijft` is set. It is constructed only after `mkostemp` has succeeded, so it can never remove a file that this call did not make. The error text is built before the destructors run, so the unlink cannot disturb the `errno` that the caller sees. A killed process can still leave the intermediate file behind, but by then no contents have been lost.

For reading, `lees_in` already has the `pread` loop that I need, with its `EINTR` retry and its stop at the end of the file. It limits itself to `b.grootte`, however, which is the size at opening. For a move, that limit would be dangerous: bytes appended after the opening would not be copied and would then disappear with the source. I split the loop off as `lees_vanaf`, which takes a descriptor and a count, and `lees_in` keeps the size limit and calls it. With `grootte` 100, `pos` 90 and `n` 50, `lees_in` asks for 10 bytes both before and after the split.

`kopieer_inhoud` reads pieces of 262,144 bytes until one comes back short. The file of 600,000 bytes gives two full pieces and one of 75,712 bytes, which ends the loop. A file of exactly 524,288 bytes gives two full pieces and then an empty one; `schrijf_alles` has nothing to write for that one, and the copy ends there. An empty source ends on the first read and yields an empty target. This keeps memory use fixed whatever the size of the file.

Only regular files are copied. I check the source with `lstat` rather than `stat`, because a rename moves a symbolic link itself and copying what the link points to would be a different operation. A folder, link, pipe or device therefore still gets the `EXDEV` text that it gets today. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a name that is swapped after the check neither redirects the copy nor makes it wait for a pipe's writer.

Bind mounts hide one nasty case: `van` and `naar` can be the same directory entry seen through two mounts. The kernel still says `EXDEV`, and a naive copy would put the new file in place and then unlink it through the other name. I compare `st_dev` and `st_ino` of both names and keep the present failure when they match. Hard links to one file also fall under this check, which is harmless because they too only keep the answer that they have now.

A source in a folder that the user may not write to needs care as well. Without a check, the copy would replace the target and then fail on the final unlink. I ask `access` about the source's folder first, so a read-only medium gives its error while the target is still untouched. The target's folder is also opened before the copying, for the same reason. A sticky folder can still refuse the unlink at the end; the call then reports the failure, with the complete file under both names.

A rename keeps a file's metadata, so the copy should keep what it can. The permission bits and the access and modification times are set from the source's `stat`, without failing the move if the target cannot hold them, as can happen on a FAT stick. Until that point the file has the 0600 that `mkostemp` gives it, which agrees with the mode that this code uses for the files it creates. Ownership is that of the user doing the move, and extended attributes are not carried over.

A test needs two mounts, for example `/dev/shm` and a folder on disk, and should skip itself when both report the same `st_dev`. It should pin down the contents for an empty file, for 524,288 bytes and for 600,000 bytes, the replacement of an existing target, the kept mode and modification time, and that the source is gone and no `.verplaats-` file remains. A folder and a symbolic link as source should still fail and stay in place. A target that is an existing folder should fail too, with the source intact. The existing tests of `lees_in` probably cover the split loop, though that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "kern/bestand.h"
 #include "kern/gegevensmap.h"
@@ -25,6 +26,15 @@
   int fd;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// A file on its way to its final name; removed again unless it got there.
+struct Tussenbestand {
+  std::string naam;
+  bool blijft = false;
+  ~Tussenbestand() {
+    if (!blijft) ::unlink(naam.c_str());
   }
 };
 }  // namespace
@@ -54,11 +64,11 @@
   return Leesbestand{std::move(bron), static_cast<std::uint64_t>(st.st_size)};
 }
 
-Resultaat<std::size_t> lees_in(const Leesbestand& b, std::uint64_t pos, char* doel, std::size_t n) {
-  const std::size_t hoeveel = static_cast<std::size_t>(std::min<std::uint64_t>(n, pos < b.grootte ? b.grootte - pos : 0));
+// Up to hoeveel bytes from position pos on; fewer only where the file ends.
+static Resultaat<std::size_t> lees_vanaf(int fd, std::uint64_t pos, char* doel, std::size_t hoeveel) {
   std::size_t gelezen = 0;
   while (gelezen < hoeveel) {
-    ssize_t r = ::pread(b.bron->fd, doel + gelezen, hoeveel - gelezen, static_cast<off_t>(pos + gelezen));
+    ssize_t r = ::pread(fd, doel + gelezen, hoeveel - gelezen, static_cast<off_t>(pos + gelezen));
     if (r < 0) {
       if (errno == EINTR) continue;
       return Fout(os_fout_tekst(static_cast<std::uint32_t>(errno)));
@@ -67,6 +77,11 @@
     gelezen += static_cast<std::size_t>(r);
   }
   return gelezen;
+}
+
+Resultaat<std::size_t> lees_in(const Leesbestand& b, std::uint64_t pos, char* doel, std::size_t n) {
+  const std::size_t hoeveel = static_cast<std::size_t>(std::min<std::uint64_t>(n, pos < b.grootte ? b.grootte - pos : 0));
+  return lees_vanaf(b.bron->fd, pos, doel, hoeveel);
 }
 
 static Resultaat<void> schrijf_alles(int fd, std::string_view inhoud) {
@@ -79,6 +94,20 @@
     inhoud.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Copies to the end of the file, not to the size it had when opened: what
+// was appended meanwhile comes along.
+static Resultaat<void> kopieer_inhoud(int bron, int doel) {
+  std::vector<char> stuk(std::size_t{1} << 18);
+  std::uint64_t pos = 0;
+  for (;;) {
+    auto n = lees_vanaf(bron, pos, stuk.data(), stuk.size());
+    if (!n) return Fout(n.error());
+    if (auto r = schrijf_alles(doel, std::string_view(stuk.data(), *n)); !r) return r;
+    if (*n < stuk.size()) return {};
+    pos += *n;
+  }
 }
 
 static Resultaat<void> schrijf_nieuw(const fs::path& p, std::string_view inhoud, bool naar_schijf) {
@@ -112,8 +141,58 @@
   return schrijf_alles(f.fd, inhoud);
 }
 
+// The folder that holds the path's last name.
+static fs::path map_van(const fs::path& p) {
+  fs::path map = p.parent_path();
+  return map.empty() ? fs::path(".") : map;
+}
+
+// The system renames only within one mounted file system. Across two, the
+// bytes go into a new file beside the target, which takes the target's name
+// once it is whole and on the disk. The source goes last, so one of the two
+// names holds the whole file at every moment.
+static Resultaat<void> verplaats_over_grens(const fs::path& van, const fs::path& naar) {
+  struct stat st;
+  if (::lstat(van.c_str(), &st) != 0) return Fout(laatste_fout());
+  // A folder, link or device is not copied: the rename's own failure stands.
+  if (!S_ISREG(st.st_mode)) return Fout(os_fout_tekst(EXDEV));
+  // One file seen through two mounts: removing the source would remove the
+  // target with it.
+  struct stat oud;
+  if (::lstat(naar.c_str(), &oud) == 0 && oud.st_dev == st.st_dev && oud.st_ino == st.st_ino)
+    return Fout(os_fout_tekst(EXDEV));
+  // Asked before the target is touched: may the source be removed at all?
+  if (::access(map_van(van).c_str(), W_OK | X_OK) != 0) return Fout(laatste_fout());
+  Fd bron{::open(van.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW)};
+  if (bron.fd < 0) return Fout(laatste_fout());
+  Fd map{::open(map_van(naar).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (map.fd < 0) return Fout(laatste_fout());
+
+  std::string naam = (map_van(naar) / ".verplaats-XXXXXX").string();
+  Fd doel{::mkostemp(naam.data(), O_CLOEXEC)};
+  if (doel.fd < 0) return Fout(laatste_fout());
+  Tussenbestand nieuw{naam};
+  if (auto r = kopieer_inhoud(bron.fd, doel.fd); !r) return r;
+  // A rename keeps the rights and times; not every file system can hold them.
+  const struct timespec tijden[2] = {st.st_atim, st.st_mtim};
+  (void)::fchmod(doel.fd, st.st_mode & 0777);
+  (void)::futimens(doel.fd, tijden);
+  if (::fsync(doel.fd) != 0) return Fout(laatste_fout());
+
+  if (::rename(naam.c_str(), naar.c_str()) != 0) return Fout(laatste_fout());
+  nieuw.blijft = true;
+  // The new name must be on the disk before the old one goes; a file system
+  // that cannot flush a folder says EINVAL.
+  if (::fsync(map.fd) != 0 && errno != EINVAL) return Fout(laatste_fout());
+  if (::unlink(van.c_str()) != 0) return Fout(laatste_fout());
+  return {};
+}
+
 Resultaat<void> hernoem_bestand(const fs::path& van, const fs::path& naar) {
-  if (::rename(van.c_str(), naar.c_str()) != 0) return Fout(laatste_fout());
+  if (::rename(van.c_str(), naar.c_str()) != 0) {
+    if (errno == EXDEV) return verplaats_over_grens(van, naar);
+    return Fout(laatste_fout());
+  }
   return {};
 }
 
